The start-up update question can go wrong when the settings file is damaged. `AskCheckForUpdates` takes the stored times of the last check and the last question as they come. An extreme 64-bit value overflows its arithmetic, so a last check that lies absurdly far in the future or the past can pass for a recent one, and the user is not reminded.

Any stored value should give a well-defined answer: an impossible last check makes the question due, and an impossible last question does not hold it back. Answers for ordinary times, and when the upgrade notice is due, must stay as they are.

`AskCheckForUpdates` reads the clock in whole seconds and subtracts two stored times from it. `sinceAsked` decides whether the question was already put within the last day, and `elapsedMs` decides whether the reminder interval has passed since the last check. Both are plain `int64_t` expressions, and `elapsedMs` also multiplies the difference by 1000. The stored times come from a settings file, so after damage they can be any 64-bit number.

The multiplication is the part that does visible harm. A difference of more than about 9.2e15 seconds no longer fits once it is multiplied by 1000. Signed overflow is undefined in C++, and on ordinary hardware the product typically wraps. The wrapped product can land anywhere, including the narrow range between zero and `intervalMs`, where `due` is false. The comment above `due` says that a last check in the future should lead to the question, and a wrapped product can defeat exactly that rule.

Take a clock at 1700000000 seconds, an interval of 30 days (2592000000 ms) and a stored last check of 2305843010913607552, which is 2^61 seconds beyond yesterday. The difference is -2305843009213607552, and multiplied by 1000 it wraps to 86400000, exactly one day. The present code therefore typically returns `kNotAsked`, as if a check had run the day before. In 128 bits the product stays at -2305843009213607552000, which is below zero, so the question is due. The mirror case, a stored last check of -2305843007513780352, also wraps to 86400000 today. Computed without wrapping, it is a huge positive elapsed time that exceeds the interval, so it is due as well.

The subtraction in `sinceAsked` is a milder problem. It overflows only for stored values close to the negative end of the range, and a wrapped result there comes out negative, so in practice the pause does not apply. It is still undefined behaviour, and the outcome should not rest on what the compiler makes of it. I want that comparison on the same footing as the other one.

`IsUpgradeInformationDue` already solves this problem for its own stored time by widening to `__int128` before it multiplies. I follow that precedent instead of inventing a second approach. Clamping the stored times to a plausible range would also avoid the overflow, but it needs arbitrary limits and a decision about what a clamped value means. Checking for overflow at each step would add branches for cases that wider arithmetic simply handles: the difference of two 64-bit numbers multiplied by 1000 fits easily in 128 bits.

So I put one wide millisecond type and one seconds-to-milliseconds conversion in the anonymous namespace, and I let both functions use them. The reason for the width is then explained once, beside the type. The pause test and the interval test become two small predicates there, each taking the current time and the stored time as arguments. The pause length moves to milliseconds to match, and one day is 86400000 ms, the same length as the present 86400 seconds.

Ordinary answers must not move. Both times in the pause test are whole seconds, so "at least 1 second" and "more than 0 ms" accept the same values, and a question asked in the same second still does not count as a pause. A last check of 0 still means that there was none and is due, an elapsed time of exactly zero is still due, and an interval of 0 still gives `kNotAsked`. The order of the checks stays too: pause first, then interval. In `IsUpgradeInformationDue` the comparison is the same one in the new type's name, so its results are identical.

A test should pin both stored last checks above with a 30-day interval and expect the question to appear. It should also store the smallest 64-bit value as the time of the last question and expect no pause. Next to these, the boundaries deserve cases: 1 second and 86399 seconds since the last question pause it, while 0 and 86400 seconds do not, and an elapsed time equal to the interval is due. The existing reminder tests probably cover some of those boundaries already, which still has to be checked.

@@ -18,12 +18,38 @@
 constexpr int64_t kFirstNoticeAfterMs = 11 * kDayMs;    // 950 400 000
 constexpr int64_t kNextNoticeAfterMs = 109 * kDayMs;    // 9 417 600 000
 constexpr int64_t kFurthestNoticeMs = 150 * kDayMs;     // 12 960 000 000: further means the clock went back
-constexpr int64_t kQuestionPauseSeconds = 86400;
+constexpr int64_t kQuestionPauseMs = kDayMs;
 
 std::optional<int>& CachedReminderDays()
 {
     static std::optional<int> days;
     return days;
+}
+
+// A damaged settings file may hold any 64-bit number: stored times are compared in 128 bits, where
+// neither the conversion to milliseconds nor a difference can overflow.
+using WideMs = __int128;
+
+WideMs SecondsToMs(int64_t seconds)
+{
+    return static_cast<WideMs>(seconds) * 1000;
+}
+
+// True for a day after the question was asked; a time in the future pauses nothing.
+bool IsQuestionPaused(int64_t now, int64_t lastAsked)
+{
+    const WideMs sinceAskedMs = SecondsToMs(now) - SecondsToMs(lastAsked);
+    return sinceAskedMs > 0 && sinceAskedMs < kQuestionPauseMs;
+}
+
+// True when the interval has passed since the last check, or when there was no check yet (0).
+bool IsCheckDue(int64_t now, int64_t lastCheck, int64_t intervalMs)
+{
+    if (lastCheck == 0)
+        return true;
+    const WideMs elapsedMs = SecondsToMs(now) - SecondsToMs(lastCheck);
+    // A last check in the future means the clock was set back: ask rather than wait for it to catch up.
+    return elapsedMs <= 0 || elapsedMs >= intervalMs;
 }
 
 }  // namespace
@@ -51,16 +77,9 @@
 int AskCheckForUpdates(int64_t intervalMs)
 {
     const int64_t now = GetUpdateClockMilliseconds() / 1000;
-    const int64_t sinceAsked = now - GetLastAskedCheckForUpdate();
-    if (sinceAsked >= 1 && sinceAsked < kQuestionPauseSeconds)
+    if (IsQuestionPaused(now, GetLastAskedCheckForUpdate()))
         return kNotAsked;
-    const int64_t lastCheck = GetLastCheckForUpdate();
-    const int64_t elapsedMs = lastCheck != 0 ? (now - lastCheck) * 1000 : 0;
-    if (intervalMs == 0)
-        return kNotAsked;
-    // A last check in the future means the clock was set back: ask rather than wait for it to catch up.
-    const bool due = lastCheck == 0 || elapsedMs <= 0 || elapsedMs >= intervalMs;
-    if (!due)
+    if (intervalMs == 0 || !IsCheckDue(now, GetLastCheckForUpdate(), intervalMs))
         return kNotAsked;
     SetLastAskedCheckForUpdate(now);
     qmAskUpdateDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
@@ -88,9 +107,8 @@
     }
     if (stored == -1)
         return true;
-    // A stored value from a damaged file may be any 64-bit number: compare without overflow.
-    const __int128 storedMs = static_cast<__int128>(stored) * 1000;
-    return storedMs < nowMs || storedMs > static_cast<__int128>(nowMs) + kFurthestNoticeMs;
+    const WideMs storedMs = SecondsToMs(stored);
+    return storedMs < nowMs || storedMs > static_cast<WideMs>(nowMs) + kFurthestNoticeMs;
 }
 
 UpgradeNotice DecodeUpgradeNotice(const wxString& base64)
